When a domainctl command or background program started by the cache test fixture fails, the test failure shows little beyond an exit code or a false condition. It should name the full command and how it ended, including the command's output.

The handling of the user's AppData shell folder, which on Windows is a real setting, also needs to be safer. If the initial query does not exit normally, setup should stop with an error before changing the value. Teardown should fail the test if the old value cannot be restored, or if a value that should be gone can still be read after a failed delete.

The fixture drives domainctl for almost everything it does: it points AppData at a temporary folder, publishes, encrypts, signals events and writes registry values. Each of these steps runs the command and then checks the exit code with `EXPECT_EQ(result.exitCode, 0) << result.err`. The check is right, but the message is thin. It tells me that some command ended with the wrong code, plus whatever that command wrote to standard error.

That matters because these helpers are called many times within one test. `placeCache`, for instance, first calls `setManagerValue` and then signals an event, and tests call `setManagerValue` directly as well. A failure inside `setManagerValue` carries the same source line whichever call produced it, and neither the key, the name nor the data is part of the message.

Take `encrypt` with the file `/tmp/t/good.json`, and suppose domainctl exits with 1 and prints nothing. Under the present lines the failure says that `result.exitCode` is 1 where 0 was expected, followed by an empty string. Under the new lines it also says `domainctl encrypt /tmp/t/good.json exited with 1`. If there is output, it follows under a heading for standard output or standard error, so text printed to the wrong stream is not lost.

The second problem is more serious, and it lies in the constructor. It sets `hadAppData_` from `old.exitCode == 0`, so every other result of the `reg get` query counts as "there was no value". A `ProcessResult` has the exit code -1 when the process did not exit normally, which says nothing about whether the value exists. The constructor still goes on to overwrite AppData.

Suppose the user's value is `%USERPROFILE%\AppData\Roaming` and the query crashes, giving -1. Today `hadAppData_` becomes false, the temporary folder is written over the value, and the destructor later deletes it. On Windows, as the comment there says, this is the system's registry outside the keys that the sandbox clears, so the user's setting is gone. With the new check, the constructor throws before the `reg set` runs, and the value stays as it was.

I considered recording a third state, "unknown", so that the destructor could leave the value alone. That would need another member in the class, and it would not help much: the test would either run against the user's real application-data folder or overwrite a value that nobody can restore. A plain `EXPECT` has the same weakness, because the constructor carries on after it. An exception stops the construction, the destructor body does not run, and the members that are already built are still cleaned up. GoogleTest reports an exception thrown from a test body or a fixture constructor as a failure by default.

Only -1 gets this treatment. An ordinary non-zero exit code still means that there is no old value, because that is how the constructor recognises a fresh registry today. I do not know from here which code domainctl uses for a missing value, so demanding one particular number would be a guess that could break a setup that works.

The destructor ignores both of its results at the moment. When there was an old value, a failed restore leaves the user's AppData pointing at a temporary folder that is about to be removed, and the test still passes. The restore therefore becomes a checked command like the others, with the same arguments as before, including `--type REG_EXPAND_SZ`.

The delete branch needs more care. A test may legitimately have deleted the value itself, and then `reg delete` can fail although the registry is in the wanted state. Checking the exit code alone could turn such a test red. So I query the value only after a failed delete, and fail the test only when that query exits with 0, which means that the value can still be read. The message describes the failed delete, since that is the command someone has to investigate.

For the shared part I want one small function, `runChecked`, that runs domainctl in a given folder, applies the existing expectation and returns the result. It can be a free function in the anonymous namespace that takes the `ProgramFolder`, so the class declaration stays as it is. The return value matters because `publish` still has to look at the exit code and the output, and `encrypt` still returns the output even after a failure. The conditions under which `publish` returns an empty string do not change.

The text of a command needs a little thought. The shell-folder key contains spaces, as in `User Shell Folders`, and printing it bare would blur where one argument ends and the next begins. An argument with a space is therefore put in double quotes. An empty argument is quoted too, so that storing an empty string as `data` shows up as `""` rather than vanishing from the message. This text is only for reading; the process still receives the original argument vector.

The AppData commands differ only in their verb and trailing arguments, and there are now more of them, so `appDataCommand` builds the common part once. This also means that the query, the set, the delete and the follow-up query cannot drift apart and address different values. The constructor and the destructor need the argument vector itself for their messages, which is another reason to have it as a value instead of an inline list.

`watch` and `listenerHost` have the same weakness in another form: `EXPECT_TRUE(process->started())` says only that the condition is false. Both build an argument vector and start a `LineProcess` from it, so both can go through a common `startProcess` that adds the command line to the message. There is no output to show in that case, because the program never ran. They still return the process object after a failure, as they do now.

A test for this should pin down the two risky paths. With a domainctl whose query ends abnormally, construction should throw and no set should follow. With a failed delete, the outcome should depend on whether the value can still be read. The failure text is worth one check with an argument containing a space and one with an empty argument. In a normal run, the fixture issues the same domainctl commands with the same arguments in the same order as before, so tests that pass today should not notice the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/crypto_fixtures.h"
 #include "tests/support/host.h"
@@ -30,6 +31,54 @@
          values + "}}";
 }
 
+// A command line as a failure shows it: an argument that is empty or holds
+// a space is quoted, so that each can be told from the next.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg.empty() || arg.find(' ') != std::string::npos ? quoted(arg) : arg;
+  }
+  return text;
+}
+
+// How a domainctl command ended, with everything it printed.
+std::string outcome(const std::vector<std::string>& args,
+                    const testsupport::ProcessResult& result) {
+  std::string text = "domainctl " + commandText(args);
+  if (result.exitCode == -1)
+    text += " did not exit normally";
+  else
+    text += " exited with " + std::to_string(result.exitCode);
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// Runs a domainctl command that has to succeed; the test fails otherwise.
+testsupport::ProcessResult runChecked(const ProgramFolder& folder,
+                                      const std::vector<std::string>& args) {
+  testsupport::ProcessResult result = folder.domainctl(args);
+  EXPECT_EQ(result.exitCode, 0) << outcome(args, result);
+  return result;
+}
+
+// Starts a program that runs beside the test; the test fails when it does
+// not start.
+std::unique_ptr<testsupport::LineProcess> startProcess(const std::vector<std::string>& argv) {
+  auto process = std::make_unique<testsupport::LineProcess>(argv);
+  EXPECT_TRUE(process->started()) << commandText(argv);
+  return process;
+}
+
+// The arguments of "domainctl reg VERB" for the user's AppData shell folder.
+std::vector<std::string> appDataCommand(const std::string& verb,
+                                        const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {"reg", verb, "HKCU", kShellFolders, "AppData"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // The user's application-data folder as the registry holds it.
 std::string windowsForm(std::string path) {
   for (char& c : path)
@@ -44,23 +93,29 @@
   testsupport::addDevelopmentKey(folder_);
   configure(urls);
   // On Windows this is the system's registry, outside the keys the sandbox
-  // clears: the old value is put back at the end.
-  const testsupport::ProcessResult old =
-      folder_.domainctl({"reg", "get", "HKCU", kShellFolders, "AppData"});
+  // clears: the old value is put back at the end. A query that does not
+  // exit normally leaves it unknown, and then it must not be overwritten.
+  const std::vector<std::string> query = appDataCommand("get");
+  const testsupport::ProcessResult old = folder_.domainctl(query);
+  if (old.exitCode == -1) throw std::runtime_error(outcome(query, old));
   hadAppData_ = old.exitCode == 0;
   savedAppData_ = old.out;
   if (!savedAppData_.empty() && savedAppData_.back() == '\n') savedAppData_.pop_back();
-  const testsupport::ProcessResult set = folder_.domainctl(
-      {"reg", "set", "HKCU", kShellFolders, "AppData", windowsForm(appData_.path())});
-  EXPECT_EQ(set.exitCode, 0) << set.err;
+  runChecked(folder_, appDataCommand("set", {windowsForm(appData_.path())}));
 }
 
 CacheHost::~CacheHost() {
-  if (hadAppData_)
-    folder_.domainctl({"reg", "set", "HKCU", kShellFolders, "AppData", savedAppData_,
-                       "--type", "REG_EXPAND_SZ"});
-  else
-    folder_.domainctl({"reg", "delete", "HKCU", kShellFolders, "AppData"});
+  if (hadAppData_) {
+    runChecked(folder_, appDataCommand("set", {savedAppData_, "--type", "REG_EXPAND_SZ"}));
+    return;
+  }
+  // The test may have deleted the value itself: a failed delete matters
+  // only while the value can still be read.
+  const std::vector<std::string> args = appDataCommand("delete");
+  const testsupport::ProcessResult deleted = folder_.domainctl(args);
+  if (deleted.exitCode != 0) {
+    EXPECT_NE(folder_.domainctl(appDataCommand("get")).exitCode, 0) << outcome(args, deleted);
+  }
 }
 
 void CacheHost::configure(const CacheUrls& urls) { folder_.writeSettings(settingsFor(urls)); }
@@ -85,16 +140,13 @@
                                const std::vector<std::string>& extra) const {
   std::vector<std::string> args = {"publish", kind, file};
   args.insert(args.end(), extra.begin(), extra.end());
-  const testsupport::ProcessResult result = folder_.domainctl(args);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const testsupport::ProcessResult result = runChecked(folder_, args);
   if (result.exitCode != 0 || result.out.empty()) return std::string();
   return windowsForm(result.out.substr(0, result.out.size() - 1));
 }
 
 std::string CacheHost::encrypt(const std::string& file) const {
-  const testsupport::ProcessResult result = folder_.domainctl({"encrypt", file});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.out;
+  return runChecked(folder_, {"encrypt", file}).out;
 }
 
 void CacheHost::placeCache(const std::string& path, const std::string& content,
@@ -104,8 +156,7 @@
   std::filesystem::create_directories(
       std::filesystem::u8path(file.substr(0, file.find_last_of("\\/"))));
   testsupport::writeFile(file, content);
-  const testsupport::ProcessResult result = folder_.domainctl({"event", "signal", event});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  runChecked(folder_, {"event", "signal", event});
 }
 
 void CacheHost::setManagerValue(const std::string& subkeyAndName, const std::string& data) const {
@@ -116,9 +167,7 @@
     key += "\\" + subkeyAndName.substr(0, slash);
     name = subkeyAndName.substr(slash + 1);
   }
-  const testsupport::ProcessResult result =
-      folder_.domainctl({"reg", "set", "HKCU", key, name, data});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  runChecked(folder_, {"reg", "set", "HKCU", key, name, data});
 }
 
 std::unique_ptr<testsupport::LineProcess> CacheHost::watch(const std::vector<std::string>& names,
@@ -126,9 +175,7 @@
   std::vector<std::string> argv = {folder_.file(testsupport::exe("domainctl")), "watch", "--count",
                                    std::to_string(count), "--for", "30"};
   argv.insert(argv.end(), names.begin(), names.end());
-  auto process = std::make_unique<testsupport::LineProcess>(argv);
-  EXPECT_TRUE(process->started());
-  return process;
+  return startProcess(argv);
 }
 
 std::unique_ptr<testsupport::LineProcess> CacheHost::listenerHost(
@@ -137,9 +184,7 @@
   testsupport::copyFile(DSVC_LISTENER_HOST_PROBE, probe);
   std::vector<std::string> argv = {probe};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto process = std::make_unique<testsupport::LineProcess>(argv);
-  EXPECT_TRUE(process->started());
-  return process;
+  return startProcess(argv);
 }
 
 std::string CacheHost::domainFolder() const {
